The file list table keeps file sizes as 64-bit numbers, and GetListedFileSize returns an int64_t. The tests in this file store and expect only sizes that fit in 32 bits, so a size that is truncated or capped on the way in or out would go unnoticed. Please cover files larger than that: their exact size should come back from the stored record, from the lookup by name, and after the table has been closed and opened again. Sizes right at the 32-bit limits matter most. The existing checks should stay as they are.

GetListedFileSize returns an int64_t, and the table store describes a number field as a signed 64-bit value. The checks here never make use of that range. The Case struct in ListedFileSizes declares its expected size as int32_t, so the table of cases cannot even hold a larger expectation. The sizes stored near it, 99 and 5, are tiny, and so is the 7 stored in the test that closes and reopens the table.

The gap matters because the record interface has two ways to move a number. RecordPutInteger and RecordGetInteger work with int32_t, while RecordPutLong and RecordGetLong work with int64_t. They agree for every value that fits in 32 bits. If a lookup or a row reader used the short form by mistake, the checks on small sizes would still pass, and a user with a large file in a listing would get a wrong size.

The fixture's Store is the reason no large size gets in today. Its size parameter is an int32_t, and it writes that with RecordPutInteger. The obvious remedy is to widen that parameter, but the fixture is a separate header and this work belongs to the test file alone. I therefore put a small helper, StoreLargeFile, in the anonymous namespace. It fills the shared record in the same way as Store, with the same date, and writes the size with RecordPutLong.

I give the helper its own name for a language reason. Inside a TEST_F body, the name Store is found in the fixture class first, so a free function also called Store would be hidden instead of joining an overload set. The helper also takes no type argument and always writes "F", because the sizes in question are those of files. It asserts that RecordPutLong returns TBL_OK, since a refused size would otherwise leave the cleared field at 0 and confuse the later checks.

The first new test looks at the stored record directly, without the lookup in between. It uses four sizes: 2147483647, 2147483648, 4294967295 and 4294967296. These are the last signed 32-bit value and its successor, then the last unsigned 32-bit value and its successor. Each one catches a different slip. Cut to its low 32 bits, 2147483648 turns negative, 4294967295 reads as -1, and 4294967296 reads as 0.

For every one of these records the test reads the size twice. RecordGetLong must give the stored number exactly. RecordGetInteger is documented to give the nearest 32-bit value, which is 2147483647 for all four. Checking both makes the difference between the two calls explicit, and it shows why a reader of this table has to use the long form. I check the value of the short read and not its status, because the interface promises the value and says nothing about the status in that case.

The test walks the table with RecordFirst and RecordNext, so the order of the cases has to match the key order. The site, directory and type are the same throughout, and the names run from "a" to "d", which settles the order. After the last case the walk must answer TBL_END_OF_TABLE, so an extra record would be noticed too. A missing record stops the test at the ASSERT_EQ on the status, before stale buffer contents can be compared.

The lookup needs a check of its own, because it reads the size through its own code. In ListedFileSizes I widen the size member of Case to int64_t, which changes nothing for the present cases because their values fit either type. With the present int32_t member, writing 4294967303 in the braces would be a narrowing conversion that the compiler rejects. With int64_t it is an ordinary expectation.

I choose 4294967303 for the file "image" in /pub because it is 4294967296 plus 7, and I store another "image" of size 7 in the root directory. Under the new checks the lookup in /pub has to return 4294967303 and the lookup in / has to return 7. A lookup that kept only the low 32 bits would return 7 for both, and one that capped the value would return 2147483647 for the first. Either mistake fails on the /pub case, and the message names it.

The additional entries must not disturb the cases already there. The comment above the "tools.zip" entry relies on that key following directly after the one sought for "tools.z", and "image" sorts before both. The case for "readme" in the root directory still expects 0, because the only file I add to that directory is "image". The other site keeps its single entry "other".

The remaining path is the file on disk. The test that closes the table and stops the engine currently stores only "kept" with size 7 and expects one line back. I add "large" with size 5000000000 beside it, so the expected list gains the line "site /pub F large 5000000000 1995-01-01" after the line for "kept". Stored builds that text from the 64-bit value, so the full number shows up. The names are in alphabetical order, which matches the key order.

Two smaller things follow from this. The comment at the top says that entries go in through Store, which is no longer the whole truth, so it has to mention the helper. The file also uses int64_t and INT32_MAX by name now, so it should include cstdint itself. I expect these checks to pass with the program as it stands, since the interface promises whole 64-bit sizes. The one thing I infer is that GetListedFileSize reads with the long form, which is probably so given its return type.

@@ -2,15 +2,33 @@
  * Checks the file list table from its creation through failed opens to lookups, on a fresh
  * temporary directory for each test. Entries go in through Store, which opens the table on demand
  * and leaves its values in the shared record buffer, and come back through Stored in key order of
- * site, directory, type and name. The test driver records the message boxes, and its list grows
+ * site, directory, type and name. StoreLargeFile does the same as Store for a file whose size may
+ * need more than 32 bits. The test driver records the message boxes, and its list grows
  * during a test, so later checks count the earlier boxes too. The fixture closes the table after
  * each test, so no test can build on another's entries.
  */
 #include "file_list_fixture.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// Stores one file as the fixture's Store does, with the same date, but takes the size as 64 bits.
+// Store takes an int32_t, which ends at 2147483647.
+void StoreLargeFile(const char *site, const char *path, const char *name, int64_t size) {
+  ASSERT_TRUE(OpenFileList());
+  int32_t date = 0;
+  TableDateEncode(1, 1, 1995, &date);
+  RecordClear(hFileListRecord);
+  RecordPutText(hFileListRecord, fhSite, site);
+  RecordPutText(hFileListRecord, fhDir, path);
+  RecordPutText(hFileListRecord, fhType, "F");
+  RecordPutText(hFileListRecord, fhName, name);
+  ASSERT_EQ(RecordPutLong(hFileListRecord, fhSize, size), TBL_OK) << name;
+  RecordPutDate(hFileListRecord, fhDate, date);
+  ASSERT_EQ(RecordInsert(hFileListTable, hFileListRecord), TBL_OK) << name;
+}
 
 TEST_F(FileListTest, FirstUseCreatesTheTableAndKeepsEntriesInKeyOrder) {
   ASSERT_TRUE(OpenFileList());
@@ -39,6 +57,8 @@
   ASSERT_TRUE(OpenFileList());
   EXPECT_EQ(hFileListTable, table);
   Store("site", "/pub", "F", "kept", 7);
+  // Needs more than 32 bits, so the file on disk has to hold the whole number.
+  StoreLargeFile("site", "/pub", "large", 5000000000);
 
   CloseFileList();
   EXPECT_FALSE(bFileListOpen);
@@ -47,7 +67,8 @@
   EXPECT_EQ(RecordFirst(table), TBL_NOT_STARTED);
   CloseFileList();
 
-  EXPECT_EQ(Stored(), (Entries{"site /pub F kept 7 1995-01-01"}));
+  EXPECT_EQ(Stored(), (Entries{"site /pub F kept 7 1995-01-01",
+                               "site /pub F large 5000000000 1995-01-01"}));
   EXPECT_TRUE(driver.Boxes().empty());
 }
 
@@ -167,6 +188,39 @@
   EXPECT_EQ(Stored().size(), 4u);
 }
 
+// A 32-bit read gives the nearest 32-bit value, so a reader of the table has to use the 64-bit one
+// to get the size that was stored.
+TEST_F(FileListTest, SizesAroundThe32BitLimitsAreStoredWhole) {
+  // The files are named in key order, so the walk below meets them in the order of the cases.
+  struct Case {
+    const char *name;
+    const char *file;
+    int64_t size;
+    int32_t nearest;
+  } cases[] = {
+      {"the last signed 32-bit value", "a", 2147483647, INT32_MAX},
+      {"one past it", "b", 2147483648, INT32_MAX},
+      {"the last unsigned 32-bit value", "c", 4294967295, INT32_MAX},
+      {"one past that, with its low 32 bits zero", "d", 4294967296, INT32_MAX},
+  };
+  for (const Case &c : cases)
+    StoreLargeFile("ftp.a", "/pub", c.file, c.size);
+
+  TableStatus moved = RecordFirst(hFileListTable);
+  for (const Case &c : cases) {
+    ASSERT_EQ(moved, TBL_OK) << c.name;
+    ASSERT_EQ(RecordRead(hFileListTable, hFileListRecord), TBL_OK) << c.name;
+    int64_t whole = 0;
+    int32_t nearest = 0;
+    RecordGetLong(hFileListRecord, fhSize, &whole);
+    RecordGetInteger(hFileListRecord, fhSize, &nearest);
+    EXPECT_EQ(whole, c.size) << c.name;
+    EXPECT_EQ(nearest, c.nearest) << c.name;
+    moved = RecordNext(hFileListTable);
+  }
+  EXPECT_EQ(moved, TBL_END_OF_TABLE);
+}
+
 TEST_F(FileListTest, ListedFileSizes) {
   // One character more than the name field holds. Such a name cannot have been stored, so the
   // lookup has to answer 0.
@@ -177,10 +231,14 @@
   // nearest key would answer 99 there.
   Store("ftp.a", "/pub", "F", "tools.zip", 99);
   Store("ftp.b", "/pub", "F", "other", 5);
+  // The large size is 4294967296 + 7, so a lookup that kept only the low 32 bits would answer 7,
+  // the size of the file of that name in the root directory.
+  StoreLargeFile("ftp.a", "/pub", "image", 4294967303);
+  Store("ftp.a", "/", "F", "image", 7);
   struct Case {
     const char *name;
     const char *site, *path, *file;
-    int32_t size;
+    int64_t size;
   } cases[] = {
       {"a listed file", "ftp.a", "/pub", "readme", 1234},
       {"a directory of that name is no file", "ftp.a", "/pub", "tools", 0},
@@ -188,6 +246,8 @@
       {"another site's file", "ftp.a", "/pub", "other", 0},
       {"another directory", "ftp.a", "/", "readme", 0},
       {"a name longer than the field", "ftp.a", "/pub", longName.c_str(), 0},
+      {"a size beyond 32 bits", "ftp.a", "/pub", "image", 4294967303},
+      {"a small file of the same name", "ftp.a", "/", "image", 7},
   };
   for (const Case &c : cases)
     EXPECT_EQ(GetListedFileSize(c.site, c.path, c.file), c.size) << c.name;
